pngsMatchTheIcoImages says it covers the PNGs that the theme installs, but it reads only the compiled-in copies. A wrong 16 or 32 pixel theme file could slip past it. Compare those installed files with the .ico images too, and keep the existing checks.

The comment above pngsMatchTheIcoImages says that the compiled-in PNGs are both what the window icon uses and what the theme installs. The test body does not back up the second half. It builds one path, :/icons/radix-convert-%1.png, and the data function supplies only the sizes 16 and 32, so the only PNGs it opens are resources inside the test binary. The theme's files come from the source tree, and the test takes it for granted that they are the same pictures.

The two sets are probably the same files on disk today, so the stronger check should pass as things stand. It starts to matter if the resource list ever points elsewhere or a theme file is replaced on its own. Suppose the theme's 16 pixel PNG has one opaque pixel of the wrong colour while the resource is right. At present row "16" loads :/icons/radix-convert-16.png and passes, and the bad file is never opened. With a row that loads the theme file, that pixel differs from the .ico image and the test fails.

I make the file path a data column next to size, so that the body loads whatever the row names and applies the same comparison to it. A second test function would repeat that comparison, and a loop inside the body would stop at the first bad file without its row name showing which set is wrong. The rows "16" and "32" keep their names, order and resource paths, and "theme 16" and "theme 32" follow them. For the theme paths I use the existing themePng helper, so the file naming stays in one place.

A missing theme file needs no extra guard. QImage is then null with size 0 by 0, and the QCOMPARE against QSize(size, size) fails before any pixel is read. The comment has to change as well, because it should say that both copies are read. Only the two sizes in the .ico belong here, since larger theme icons have no .ico image to be compared with.

@@ -139,17 +139,24 @@
 
 void TestIcon::pngsMatchTheIcoImages_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("16") << 16;
-    QTest::newRow("32") << 32;
-}
-
-// The compiled-in PNGs, which the window icon uses and which the theme installs.
+    QTest::addColumn<QString>("path");
+    for (int size : {16, 32})
+        QTest::addRow("%d", size)
+            << size << QStringLiteral(":/icons/radix-convert-%1.png").arg(size);
+    for (int size : {16, 32})
+        QTest::addRow("theme %d", size) << size << themePng(size);
+}
+
+// The compiled-in PNGs, which the window icon uses, and the files in the source tree that the
+// theme installs at the same sizes. Each is read from its own place, so that neither can drift
+// from the .ico unnoticed.
 void TestIcon::pngsMatchTheIcoImages() {
     QFETCH(int, size);
+    QFETCH(QString, path);
 
     const QImage ico = icoImage(size);
     QVERIFY(!ico.isNull());
-    QImage png(QStringLiteral(":/icons/radix-convert-%1.png").arg(size));
+    QImage png(path);
     QCOMPARE(png.size(), QSize(size, size));
     png = png.convertToFormat(QImage::Format_ARGB32);
 
